Some failures slip through the game model save tests or surface as something else. A voting seed that does not parse is used anyway, with the parser's explanation thrown away. The dust helper stays silent when it draws nothing, so a check that dust was not discovered can hold for the wrong reason. The damaged-save test reads the last notification even if there is none, does not confirm that its stone was placed, and never tries a local file. These failures should be reported where they happen, and a damaged local file should be covered too.

These tests are meant to show how the game model behaves, but several of their own steps can fail without saying so. The cause is the same in most cases: a call returns a result that tells whether it worked, and the test ignores it. The failure then appears later with a misleading message, or does not appear at all.

The voting seed is the clearest case. `Json::parseFromStream` returns a bool and fills `errors`, but the present code looks at neither. If someone drops the closing bracket of the `saves` array, the function still returns whatever `seed` holds, and the reference server is then probably started with users or saves missing. With the new check, the same typo gives an exception whose text starts with "Could not parse the voting seed: " and continues with the parser's own explanation.

I throw there because the helper returns a `Json::Value`, and a fatal GoogleTest assertion only works in a function that returns void. `ADD_FAILURE` would record the message but let the test go on with a bad seed, and the real reason would be followed by unrelated vote failures. GoogleTest reports an exception that leaves a test body as a failure by default, so a `std::runtime_error` is enough, and `<stdexcept>` is the only header it needs.

The dust helper matters more, because there a failure can look like success. Suppose `FindToolByIdentifier("DEFAULT_PT_DUST")` returns null. Today that null goes into slot 0, `ApplyToolInSlot` finds no tool and returns false, no dust is drawn, and the helper returns quietly. A caller that expects dust to stay undiscovered would then pass without having tested anything. Under the new lines the null tool fails at once with "the model has no dust tool", and a false return fails with its own message.

A tool that runs but draws too little would still slip past those two checks, so I also look at `typeCounts[PT_DUST]` after the stroke. The rectangle from 100 to 110 on both axes covers 11 by 11 pixels, which is 121, and discovery needs more than nine particles. I compare against nine and not 121, because the threshold is what the helper promises and the exact fill is not its concern. The local variable is called `dustTool` so that the lambda's `tool` parameter does not shadow it.

In the damaged-save test, `observer.record.back()` is undefined behaviour when the record is empty. If the model ever stopped notifying its observers before throwing, the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The last check, that cell (10, 10) is empty, has a similar weakness: it would also hold if the stone had never been created. `CreateParticle` returns -1 when it makes nothing, so requiring an index of at least 0 makes the later zero mean that the field really was cleared.

The same test covers damage only through `SetOnlineSave`, while `GameModel` promises the same for both setters: the exception is thrown and the copy stays current. I therefore continue with a `SaveFile` that holds a copy of the record's save. `GameSave` documents that copying a packed save gives a packed copy, and the model works on its own copy of the record, so the record's save should still be packed and damaged. I assert that it is packed, because the damage is only found while unpacking. A fresh stone and a cleared record keep this step independent of the first one.

For the file I pin down the exception type, the path of the current file, the absence of an online save, the final "Save" notification and the cleared cell. I leave the message text out of this step: the two setters probably share the same wording, but the header promises only the exception, and the online step already checks the text. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -36,7 +37,11 @@
     })");
     Json::Value seed;
     std::string errors;
-    Json::parseFromStream(Json::CharReaderBuilder(), text, &seed, &errors);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &seed, &errors))
+    {
+        // Thrown, so that no server starts with a half-read seed and fails the vote checks instead.
+        throw std::runtime_error("Could not parse the voting seed: " + errors);
+    }
     if (refusal)
     {
         // The refusal arrives with a success status, so the client has to recognise it by the body
@@ -85,13 +90,19 @@
     {
         Sim().elements[PT_DUST].MenuVisible = 1;
         // Looked up on each call, since a menu rebuild replaces the tools.
-        model->SetActiveTool(0, model->FindToolByIdentifier("DEFAULT_PT_DUST"));
-        model->ApplyToolInSlot(0,
-                               [](Tool& tool, Simulation* sim, Brush* brush) {
-                                   // The rectangle spans 100 to 110 on both axes, far more than
-                                   // the nine particles that discovery has to exceed.
-                                   tool.ApplyRect(sim, brush, {100, 100}, {110, 110});
-                               });
+        Tool* dustTool = model->FindToolByIdentifier("DEFAULT_PT_DUST");
+        ASSERT_NE(dustTool, nullptr) << "the model has no dust tool";
+        model->SetActiveTool(0, dustTool);
+        const bool applied =
+            model->ApplyToolInSlot(0,
+                                   [](Tool& tool, Simulation* sim, Brush* brush) {
+                                       // The rectangle spans 100 to 110 on both axes, far more than
+                                       // the nine particles that discovery has to exceed.
+                                       tool.ApplyRect(sim, brush, {100, 100}, {110, 110});
+                                   });
+        ASSERT_TRUE(applied) << "the left slot has no tool or the model has no brush";
+        // Without enough dust, a check that nothing was discovered would hold for the wrong reason.
+        ASSERT_GT(Sim().typeCounts[PT_DUST], 9) << "too little dust was drawn to discover it";
     }
 };
 } // namespace
@@ -338,7 +349,7 @@
     SaveRecord record(5, 0, 0, 0, "someone", "damaged");
     record.SetGameSave(packed.release());
     // A particle already on the field, to see whether the failed load still clears it.
-    Place(PT_STNE, 10, 10);
+    ASSERT_GE(Place(PT_STNE, 10, 10), 0);
     observer.record.clear();
     try
     {
@@ -354,8 +365,24 @@
     ASSERT_NE(model->GetOnlineSave(), nullptr);
     EXPECT_EQ(model->GetOnlineSave()->GetId(), 5);
     // The views hear of the new current save even though the call ends in an exception.
+    ASSERT_FALSE(observer.record.empty());
     EXPECT_EQ(observer.record.back(), "Save");
     // Zero means an empty cell: the stone placed earlier is gone, so the old field does not linger
     // under the new record.
     EXPECT_EQ(Sim().particleMap[10][10], 0);
-}
+
+    // A damaged local file is reported too and takes the record's place. The model unpacked only its
+    // own copy, so the record's save is still packed and can be copied for the file.
+    SaveFile file("Saves/damaged.cgs");
+    file.SetGameSave(new GameSave(*record.GetGameSave()));
+    ASSERT_TRUE(file.GetGameSave()->IsPacked());
+    ASSERT_GE(Place(PT_STNE, 10, 10), 0);
+    observer.record.clear();
+    EXPECT_THROW(model->SetSaveFile(&file), GameModelException);
+    EXPECT_EQ(model->GetOnlineSave(), nullptr);
+    ASSERT_NE(model->GetSaveFile(), nullptr);
+    EXPECT_EQ(model->GetSaveFile()->GetPath(), "Saves/damaged.cgs");
+    ASSERT_FALSE(observer.record.empty());
+    EXPECT_EQ(observer.record.back(), "Save");
+    EXPECT_EQ(Sim().particleMap[10][10], 0);
+}
